The my-reviews end-to-end test checks the lists after a review is published, but never pages the reviewed tab again. A list that stopped paging after its reload would go unnoticed. The test should also confirm that the reviewed tab reaches its end with the new review counted.

The test drags the reviewed tab to its end once, before anything is published, and expects `kWrittenReviews` items there. After the publish it confirms that the service's pending list shrank, and then it stops. Paging after a reload is a different situation from paging the first time. `AlreadyCellViewModel` ends its list when a page adds nothing, and it is meant to stay ended only until the next reload. By the time the review is published, this same model has already reached its end, so this test is well placed to check that paging starts again.

Suppose the reload brought in a fresh first page but left `isAtEnd()` true. The present checks at the end of the test look at the first page and the pending list, so they would still pass. With the second paging, the loop would make no drags and `count()` would stay at the size of the first page. The comparison with `kWrittenReviews + 1` would then fail. In a working program the twelve reviews become thirteen, and that is the count I expect at the end.

I want both passes to use the same drag loop, so I turn it into a local lambda, `pageToTheEnd`, instead of copying it. It keeps the cap of six drags and the wait for each fetch. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a fetch that never finishes still aborts the test. Calling `loadNextPageFromServer` directly would be shorter, but it would skip the drag that a user makes.

The container is on its pending tab when the editor closes, so the test has to tap the reviewed category and wait for that child before it drags. The new steps come last because they leave the pending tab, whose visible texts are checked just before. I compare the count and not the set of titles, because the published product could share its title with an older review. The opening comment calls the reload check the final step, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * openMyReviews taps the row and waits for the review container to be on top. The test waits for
  * all four list models: the all tab holds a pending model and a written model, and the reviewed
  * and pending tabs hold one each. It then pages the reviewed tab to its end and publishes a review
- * from the pending tab. Finally it checks that every list reloaded from the service.
+ * from the pending tab. It checks that every list reloaded from the service, and finally pages the
+ * reviewed tab to its end once more.
  */
 #include "orders/me_view_controller.h"
 #include "platform/ui/core/navigation_controller.h"
@@ -126,10 +127,13 @@
     AlreadyCellViewModel* written = already->alreadyCellViewModel();
     // The number of drags is capped at six. Each drag waits for its fetch to finish before the
     // next one.
-    for (int drag = 0; drag < 6 && !written->isAtEnd(); ++drag) {
-        dragReviewListPastTheEnd(already->tableView(), already);
-        ASSERT_TRUE(driver::waitFor([&] { return !written->isFetching(); }));
-    }
+    const auto pageToTheEnd = [&] {
+        for (int drag = 0; drag < 6 && !written->isAtEnd(); ++drag) {
+            dragReviewListPastTheEnd(already->tableView(), already);
+            ASSERT_TRUE(driver::waitFor([&] { return !written->isFetching(); }));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
     EXPECT_TRUE(written->isAtEnd());
     EXPECT_EQ(written->count(), kWrittenReviews);
     // Twelve reviews end on page 2.
@@ -203,4 +207,15 @@
     EXPECT_FALSE(driver::visibleTexts(waiting).contains(product));
     // The service's own pending list shrank by one as well.
     EXPECT_EQ(service.service().state().reviews.pendingOf(kDemoUserId).size(), kPendingProducts - 1);
+
+    // The reloaded reviewed tab pages to its end again, now with the published review as well.
+    ASSERT_TRUE(driver::tap(container->appraiseCategoryBar()->alreadyCategory()->nameButton()));
+    ASSERT_TRUE(driver::waitFor([&] {
+        return container->currentPresentingChildViewController() ==
+               container->alreadyCategoryViewController().get();
+    }));
+    driver::settle();
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd());
+    EXPECT_TRUE(written->isAtEnd());
+    EXPECT_EQ(written->count(), kWrittenReviews + 1);
 }
